When an account is re-keyed, the message keys and references from its stored IMAP index are offered to the store only exactly as the index holds them. If the index holds a thread's root in angle brackets but the thread identifier was derived from the same text without them, no offered text matches. The thread then keeps an identifier that the target account would never derive itself. The re-key should recognise such identifiers too, so that moved threads line up with the target's next sync. Texts offered today must still be offered, in the same order.

A re-key moves rows from one account id to another, and IMAP identifiers are hashes over the account id and a text from the mail. An old identifier cannot be turned back into its text, so the only way to rename it is to offer candidate texts, hash each one for the source account, and see which identifiers come out. A text that is missing from the candidates means an identifier that stays as it was.

The store already has the headers of the messages it holds. The index read in this job covers what those headers cannot: as the present comment says, the keys of messages without a usable Message-ID and the roots of threads whose first message is not stored. For each parsed entry the loop pushes `key`, a non-empty `mid`, `in_reply_to` when there is one, and every element of `references`, all verbatim.

Verbatim is the weakness. The identifier functions trim white space but leave angle brackets as they are, so `<r@x>` and `r@x` give two different hashes. The contract of `IdRederivation` says that the store tries its own header values both as stored and without one enclosing pair of brackets, but it promises this only for those headers and not for `texts`. The store probably hashes `texts` exactly as it receives them; that is worth confirming in its re-key code, although an extra candidate does no harm either way.

Take an entry whose `key` and `mid` are both `<a@x>`, with no `in_reply_to` and the single reference `<r@x>`, where the message `r@x` itself is not stored. Today `texts` becomes `<a@x>`, `<a@x>`, `<r@x>`. If the thread identifier was derived from the bare root `r@x`, none of these three derives it, so it keeps its old text. With the change the list is `<a@x>`, `<a@x>`, `<r@x>`, `a@x`, `r@x`, and the last candidate derives the old thread identifier, so the store can rename it for the target.

For the bare form I use `imap::ids::canon_message_id`, which trims, strips one enclosing pair of brackets and trims again. That is the same single-pair rule the store's contract states for its headers, so both sources of candidates follow one convention. Stripping brackets by hand here would be a second copy of that rule, and the two could drift apart.

Not every canonical form is worth offering. When a text has no enclosing brackets, its canonical form is just the trimmed text, and since both identifier functions trim their input, it would derive nothing new. I therefore compare the canonical form with `core::trim_white_space(text)` and keep it only when they differ. A text such as `< >` has no canonical form at all, and the empty optional is skipped in the same condition.

Repeats need more thought than they do today. One root is typically referenced by many messages of its thread, so a bare form per occurrence would lengthen the list for no gain. Collecting the bare forms in a `std::set` keeps each one once. After that I erase every form that the index already holds as it stands. If one entry refers to `r@x` and another to `<r@x>`, the bare form is already among the candidates and the list stays exactly as it is today.

I leave repeats among the verbatim texts alone. Filtering them would be a separate change to what the store receives, and the need here does not call for it. The bare forms go after all the verbatim texts, so the existing list survives as an unchanged prefix. Because the set is ordered, the appended part is also deterministic, which keeps results reproducible and easy to assert. The set owns its strings, so growing `texts` at the end cannot invalidate anything.

Adding candidates cannot cause a wrong rename in practice. A candidate only matters when its hash for the source account equals an identifier that is being moved, and then it is the text that identifier came from. Useless candidates, such as `unknown` from `<unknown>`, simply match nothing. The cost is some extra hashing per distinct bracketed text during a re-key, which is a rare operation.

The natural alternative is to strip brackets inside `imap_id_rederivation`, since it receives the vector anyway. I prefer to leave that function alone: it describes the identifier scheme and passes on the texts it is given, and whoever calls it directly should get back what they handed in. Its comment now says so. The gathering moves out of the lambda into `rekey_texts`, which reads the index and then adds the bare forms. The job body is left with building `ids` from that result, and the order stays the same, with the index read before the move.

Error behaviour is unchanged. An index that cannot be loaded still yields no texts and the re-key goes on, and an entry that cannot be parsed still costs only its own texts. With no texts the new step has nothing to do. The command handler runs the re-key twice, and the offline queue follows the reported renames, so a thread identifier recognised now also appears in `renamed` for that queue without any change there.

A test should store an index entry with the reference `<r@x>`, move a thread whose identifier comes from the bare `r@x`, and check that `renamed` maps it to the target's own identifier. A second case can capture the offered texts and check that the verbatim ones come first in index order, that a root referenced by two entries adds one bare form, and that a bare form the index already holds is not offered again. A failed index load should still let the move go through.

@@ -1,14 +1,17 @@
 /*
  * Turns work on the mail store into awaitable jobs: each function hands `with_store` a lambda that
  * owns its inputs and runs against the `MailStore` it is given. Most lambdas forward one store
- * call. Two do more: the re-key gathers texts from the IMAP index before it moves rows, and the
- * calendar commit completes the row from the stored event and the notes before it writes. Nothing
- * is awaited here, so the functions are plain ones that return the job, and failures travel back
- * as the `StoreResult` inside it.
+ * call. Two do more: the re-key gathers texts from the IMAP index, bracketed ones also in their
+ * bare form, before it moves rows, and the calendar commit completes the row from the stored
+ * event and the notes before it writes. Nothing is awaited here, so the functions are plain ones
+ * that return the job, and failures travel back as the `StoreResult` inside it.
  */
 #include "daemon/store_jobs.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "imap/ids.h"
@@ -22,6 +25,51 @@
 using store::StoreError;
 using store::StoreResult;
 
+namespace {
+
+// Appends the bare form of each text that stands in angle brackets. Brackets are part of what an
+// identifier is hashed from, so a thread derived from a bare root is not found through the
+// bracketed text. The store promises to try both forms only for its own header values.
+void add_bare_forms(std::vector<std::string>& texts) {
+  // A set, because every message of a thread may refer to the same root.
+  std::set<std::string> bare;
+  for (const auto& text : texts) {
+    auto canon = imap::ids::canon_message_id(text);
+    // Without brackets this is only the trimmed text, which derives the same identifiers as the
+    // text itself.
+    if (canon && *canon != core::trim_white_space(text)) bare.insert(std::move(*canon));
+  }
+  // Forms that the index holds as they stand are offered already.
+  for (const auto& text : texts) bare.erase(text);
+  texts.insert(texts.end(), bare.begin(), bare.end());
+}
+
+// The keys of messages without a usable Message-ID and the roots of threads whose first message is
+// not stored are known only to the index. First come the texts as the index holds them, then the
+// bare forms. An index that cannot be loaded gives no texts.
+std::vector<std::string> rekey_texts(MailStore& s, const std::string& account_id) {
+  std::vector<std::string> texts;
+  auto index = s.imap_index_load(account_id);
+  if (!index) return texts;
+  for (const auto& mailbox : *index) {
+    for (const auto& [uid, entry] : mailbox.entries) {
+      // An entry that cannot be parsed costs only its own texts; the re-key goes on with the rest.
+      auto e = imap::read_index_entry(entry.value);
+      if (!e) continue;
+      // `e` is a parsed copy, so moving out of it leaves the loaded index alone. Repeats among
+      // these texts are not filtered.
+      texts.push_back(std::move(e->key));
+      if (!e->mid.empty()) texts.push_back(std::move(e->mid));
+      if (e->in_reply_to) texts.push_back(std::move(*e->in_reply_to));
+      for (auto& r : e->references) texts.push_back(std::move(r));
+    }
+  }
+  add_bare_forms(texts);
+  return texts;
+}
+
+}  // namespace
+
 Job<std::uint64_t> repair_thread_attachment_flags(const writer::StoreWriter& writer) {
   return writer.with_store([](MailStore& s) { return s.repair_thread_attachment_flags(); });
 }
@@ -63,7 +111,8 @@
 
 // Both callbacks must return ids with the prefix on. `published_message_id` adds it itself, while
 // `thread_id` returns the bare id and gets it here. They capture nothing, so the returned object
-// depends on no local of this function.
+// depends on no local of this function. `texts` is passed on as given; adding bare forms is up to
+// whoever gathers the texts.
 store::IdRederivation imap_id_rederivation(std::vector<std::string> texts) {
   store::IdRederivation ids;
   ids.prefix = std::string(imap::ids::kPublishedPrefix);
@@ -83,27 +132,8 @@
   // early with a store error.
   return writer.with_store([from = std::move(from_account_id), to = std::move(to_account_id)](
                                MailStore& s) -> StoreResult<Rekeyed> {
-    // The keys of messages without a usable Message-ID and the roots of threads whose
-    // first message is not stored are known only to the index.
-    std::vector<std::string> texts;
-    if (auto index = s.imap_index_load(from)) {
-      for (const auto& mailbox : *index) {
-        for (const auto& [uid, entry] : mailbox.entries) {
-          // An entry that cannot be parsed costs only its own texts; the re-key goes on with the
-          // rest.
-          auto e = imap::read_index_entry(entry.value);
-          if (!e) continue;
-          // `e` is a parsed copy, so moving out of it leaves the loaded index alone. Repeats are
-          // not filtered: an entry whose key and mid are the same text, with one reference, adds
-          // three texts, two of them equal.
-          texts.push_back(std::move(e->key));
-          if (!e->mid.empty()) texts.push_back(std::move(e->mid));
-          if (e->in_reply_to) texts.push_back(std::move(*e->in_reply_to));
-          for (auto& r : e->references) texts.push_back(std::move(r));
-        }
-      }
-    }
-    auto ids = imap_id_rederivation(std::move(texts));
+    // The index is read before the move, while it is still filed under the source account.
+    auto ids = imap_id_rederivation(rekey_texts(s, from));
     Rekeyed out;
     // The store fills `ids.renamed` during this call, so it is read only afterwards. On an error
     // the job ends here and the renames gathered so far are dropped.
